The dialog probe silently shortens long strings. A control text or dialog caption over 1023 bytes loses its tail, a class name over 255 bytes loses its end, and a module path of 260 characters or more is cut at its end, which is exactly where the file name stands. A test then compares against a partial string without any sign that it is partial. Class names, window texts and module file names should come back complete, for strings of up to about a megabyte. Shorter strings must read exactly as they do today.

ClassOf, TextOf and WindowProcModule each hand a Windows call a fixed array and ignore the count it returns. The arrays hold 256, 1024 and MAX_PATH bytes. When a string does not fit, the call stores what it can, and the function returns that prefix as if it were the whole string. The probe exists so that tests can check what a dialog really says, so a silently shortened string is the worst kind of answer: a check for a phrase near the end fails for the wrong reason, and a check that a phrase is absent passes for the wrong reason.

Take a static control holding 1500 single-byte characters. Today TextOf returns the first 1023 of them, because the array keeps one byte for the terminator. With a growing buffer, the first try at 1024 bytes again stores 1023, but that count is not below 1020, so the text is read again into 2048 bytes. That try stores 1500, which is below 2044, and the full text is returned.

The module case does more harm, because WindowProcModule keeps only what follows the last separator. Suppose the path has 270 characters and ends in comctl32.dll. The folder part with its backslash takes 258 characters, and MAX_PATH is 260, so at most 259 characters and a terminator fit. The stripped name is then just "c", which looks like a valid answer and names no real library. Read whole, the same path gives comctl32.dll. The about box test asks this function which module supplies its OK button's procedure, so a mangled name would point that test at the wrong explanation.

I could simply enlarge the three arrays, but that only moves the cut and still leaves it undetected. For window text I could ask GetWindowTextLengthA first, but the text can change between the two calls, and that function offers nothing for class names or module paths. All three reading calls do share one shape: they take a buffer and a size and return a count. A single helper, ReadWhole, can therefore retry with doubled buffers, and each function passes its own call as a lambda.

The test for a cut needs some care. Window text and class names come back with at most size minus one characters, whereas GetModuleFileNameA returns the full size when the path does not fit. Besides, a multi-byte character that does not fit may be left out whole, so a cut string can stop a few bytes before the end of the buffer. I allow four bytes for the longest character in an ANSI code page, and I accept a result only when the count is below the size minus four. A text of 1020 to 1023 bytes is thus read twice although it already fitted, which costs one extra call and gives the same string.

The doubling also needs an end. A window procedure can return any number for WM_GETTEXT, and one that always claims a full buffer would otherwise keep the loop running until memory runs out. I stop at 1 MiB and return what is there, which means a longer string is still cut. No dialog text or path should come near that size. The last byte is cleared before the conversion to std::string, so the result is terminated even at that limit.

Short strings keep their results. The buffer starts zeroed, as the arrays do, and the conversion still stops at the first NUL. A failed call that returns 0 and stores nothing still gives an empty string. What callers can notice is that the text, caption and class name fields may now be longer than before. The alert tests read the text of the child with id 0xFFFF, and a long message there now arrives complete.

A test should create a dialog with a static control of 1500 characters and compare the text from ReadDialog with the full string, including its last character. Lengths of 1019, 1020, 1023 and 1024 are worth pinning down too, since they lie on both sides of the retry and of the old limit. A control whose registered class name is 256 characters long covers ClassOf. The long module path needs a library loaded from a deep folder, which probably depends on how the test machine handles such paths, so I would check that by hand first.

@@ -4,7 +4,8 @@
  * for a window to close, and capture pixels to a BMP file. WaitForDialog polls EnumWindows every
  * 20 ms. ReadDialog snapshots a dialog, and DialogInfo's lookups return pointers into its
  * `children` vector, valid while that DialogInfo lives unchanged. CHelperThread reports a thread
- * start through NoteThreadStart before creating the thread, and joins it on destruction.
+ * start through NoteThreadStart before creating the thread, and joins it on destruction. Class
+ * names, window texts and module paths are read whole, up to the limit kMostBytes.
  */
 #include "tests/support/window_probe.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+// The buffer ReadWhole starts with, and the size at which it stops growing: a window procedure
+// that always claims to have filled its buffer must not keep it going for ever.
+constexpr int kFirstBytes = 1024;
+constexpr int kMostBytes = 1 << 20;
+// The most bytes one character takes in an ANSI code page. A character that does not fit may be
+// left out whole, so a cut string can stop this many bytes before the end of the buffer.
+constexpr int kLongestCharBytes = 4;
+
+// The whole string that `fill(buffer, size)` stores. `fill` returns the number of bytes stored, or
+// `size` itself when the string did not fit, as the Windows calls below do. The string is read
+// again into a buffer twice as large for as long as it may have been cut.
+template <typename Fill>
+std::string ReadWhole(Fill fill) {
+    for (int size = kFirstBytes;; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        const int stored = fill(buffer.data(), size);
+        if (stored < size - kLongestCharBytes || size >= kMostBytes) {
+            // Terminated even when the largest buffer was filled to its end.
+            buffer.back() = '\0';
+            return buffer.data();
+        }
+    }
+}
+
 std::string ClassOf(HWND window) {
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
+    return ReadWhole([window](char* buffer, int size) { return GetClassNameA(window, buffer, size); });
 }
 
 std::string TextOf(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadWhole([window](char* buffer, int size) { return GetWindowTextA(window, buffer, size); });
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -97,9 +118,10 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(proc), &module))
         return std::string();
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    std::string name = path;
+    // The file name ends the path, so it is the part that too small a buffer would cut.
+    std::string name = ReadWhole([module](char* buffer, int size) {
+        return static_cast<int>(GetModuleFileNameA(module, buffer, static_cast<DWORD>(size)));
+    });
     // The folder is stripped at either kind of separator, then the name is lower-cased so
     // comparisons ignore case: C:\x\Foo.DLL becomes foo.dll.
     name = name.substr(name.find_last_of("\\/") + 1);
